On the advanced page, the POH state of the remote transmitters and receivers can only be changed one port at a time. Turning a whole row on or off takes eight separate choices. Each choice sends its own command and read-back, and the matrix passes through partial states on the way. Please give each of the two POH rows a one-click way to switch all eight ports On, and another to switch them all Off. Each should use a single set command, followed by the usual read-back. If the set command is refused or fails, the row must keep showing what it showed before.

Each POH row is a grid with a label and a combo for each of the eight ports, and the only way to change anything is to pick an item in one combo. That choice reaches cbRemotePOHChange, which collects the current index of every combo in the row, packs the indexes into a mask with SourceSettings::PohMask and sends the mask. When the result is RunResult::Done, it calls ReadPOH. So the command already describes a whole row, but the user can only alter one bit of it per command.

Take a transmitter row where all eight combos show Off, and a user who wants all of them On. Today the user opens the combos one after another. Going from port 1 upwards, the masks sent are 0x01, 0x03, 0x07 and so on up to 0xFF. That is eight set commands and, if every one succeeds, eight calls to ReadPOH, with seven intermediate states that nobody wanted. With a button for the whole row, the same wish becomes one set command with mask 0xFF and one read-back. The opposite button sends 0x00 in the same way.

The protocol needs nothing new for this. pohTransmittersSet and pohReceiversSet both take a full row mask, and PohMask turns an array of eight items into one. I fill that array with a single item, 1 for On or 0 for Off, and pass it through PohMask, so the bit layout stays in the function that the combos already use.

One alternative is to let the button write all eight combos first and then call cbRemotePOHChange with one of them. I reject it because of what happens on failure. The comment beside the combo connection mentions a revert, and that handler receives only one combo as its sender, so it could not restore eight previous values. A row that was mixed before the click would end up showing something wrong. It is simpler to leave the combos alone until the matrix has accepted the command, because a refused or failed set then has nothing to undo.

The choice between the receiver and the transmitter command, with its caption, currently sits inside cbRemotePOHChange. The buttons need exactly the same choice, so I move it into a small file-local function that takes the context, the row and the mask and returns the RunResult. The combo handler calls this function and compares the result with RunResult::Done as before. The captions "Setting Remote RX POH ..." and "Setting Remote TX POH ..." and the frames are unchanged. A free function is enough here because it needs only the context pointer, so the class declaration stays as it is.

After a successful set, I write the new item into all eight combos of the row before calling ReadPOH. This looks redundant, since a good read-back sets the combos anyway, but ReadPOH can fail and return false. Without that step, a row that was Off would still show Off after the matrix had accepted 0xFF. The next single combo change would then build its mask from those stale items and switch ports off again. Writing the accepted value first avoids this, and a successful read-back still has the last word.

The combos listen to activated, which is emitted only for a user's choice, so writing their index from the button does not trigger eight more commands. I still raise FFlags->PohUpdate around the loop and return early from the button when it is already raised, because the page uses this flag to mark programmatic writes. The comment beside the connection lists the places that call setCurrentIndex, so it has to mention the row buttons as well.

RunPoweredCommand returns Failed while the matrix is off, and Refused is the result when another operation holds the link. In both cases the button handler returns without touching the row. A second click while the first command is still running is probably refused in the same way, so I do not disable the buttons during the command.

For the layout, I use the grid column after the last port, with On in the label row and Off in the combo row. Both buttons are children of the group box, so they are hidden and shown together with it. They take their words from SourceSettings::PohItems, and they get object names and accessible names like the combos. Their names do not clash with the combo lookup, which searches for QComboBox children by prefix and port number.

A test should click the On button of one row and check that exactly one set command with mask 0xFF goes out, followed by a POH query, and that the other row shows what the read-back says. Starting from a mixed row such as 0x06, a refused set should leave ports 2 and 3 On and the rest Off. A third case should accept the set but fail the read-back, and expect all eight combos to show the new value. The existing checks on single combo choices cover the path that now goes through the shared function.

@@ -3,6 +3,7 @@
  * POH combos for remote transmitters and receivers. Showing the page reads the four options from
  * the matrix and reads POH only when a POH group is visible. Clicking an option button sends that
  * option at once. Choosing a POH value sends the whole row as one mask and then reads POH back.
+ * The "All On" and "All Off" buttons of a POH row do the same with one value for every port.
  * FStatusUpdate and FFlags->PohUpdate are raised while read-backs set the controls, and the
  * handlers return at once while they are raised.
  */
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
@@ -149,6 +151,17 @@
 }
 
 // ---- Power over HDBaseT -----------------------------------------
+
+namespace {
+// Sends the mask of one whole row (bit n-1 is port n) as a single command.
+RunResult sendPohRow(AppContext *ctx, bool receiver, uint8_t mask) {
+    TReplyRecord reply;
+    return receiver ? ctx->RunPoweredCommand(QStringLiteral("Setting Remote RX POH ..."),
+                                             ControlRequests::pohReceiversSet(mask), reply)
+                    : ctx->RunPoweredCommand(QStringLiteral("Setting Remote TX POH ..."),
+                                             ControlRequests::pohTransmittersSet(mask), reply);
+}
+} // namespace
 
 QGroupBox *AdvancedPage::makePOHGroup(bool receiver) {
     // Combos are named with their port number after the row prefix and tagged with the port;
@@ -174,9 +187,36 @@
         label->setBuddy(combo);
         row->addWidget(label, 0, n - 1);
         row->addWidget(combo, 1, n - 1);
-        // activated is emitted only for a user's choice, so setCurrentIndex in ReadPOH and in the
-        // revert does not call the handler.
+        // activated is emitted only for a user's choice, so setCurrentIndex in ReadPOH, in the
+        // revert and in the row buttons below does not call the handler.
         connect(combo, &QComboBox::activated, this, [this, combo] { cbRemotePOHChange(combo); });
+    }
+    // One button per item (1 On, 0 Off) sets the whole row. The combos are written only after the
+    // matrix accepted the command, so a refused or failed one leaves nothing to revert.
+    for (int item : {1, 0}) {
+        const QString word = SourceSettings::PohItems().at(item);
+        auto *button = new QPushButton(QStringLiteral("All ") + word, group);
+        button->setObjectName((receiver ? QStringLiteral("btnRemotePOHRXAll%1")
+                                        : QStringLiteral("btnRemotePOHTXAll%1"))
+                                  .arg(word));
+        button->setAccessibleName(QStringLiteral("Remote %1 POH all %2")
+                                      .arg(receiver ? "receiver" : "transmitter")
+                                      .arg(word));
+        row->addWidget(button, item == 1 ? 0 : 1, SourceSettings::Ports);
+        connect(button, &QPushButton::clicked, this, [this, receiver, item] {
+            if (FFlags->PohUpdate)
+                return;
+            std::array<int, SourceSettings::Ports> items{};
+            items.fill(item);
+            if (sendPohRow(ctx, receiver, SourceSettings::PohMask(items)) != RunResult::Done)
+                return;
+            // Written before the read-back, so the row is right even when that read fails.
+            FFlags->PohUpdate = true;
+            for (int n = 1; n <= SourceSettings::Ports; ++n)
+                POHCombo(receiver, n)->setCurrentIndex(item);
+            FFlags->PohUpdate = false;
+            ReadPOH();
+        });
     }
     return group;
 }
@@ -216,14 +256,7 @@
     std::array<int, SourceSettings::Ports> items{};
     for (int n = 1; n <= SourceSettings::Ports; ++n)
         items[n - 1] = POHCombo(receiver, n)->currentIndex();
-    const uint8_t mask = SourceSettings::PohMask(items);
-    TReplyRecord reply;
-    const RunResult result =
-        receiver ? ctx->RunPoweredCommand(QStringLiteral("Setting Remote RX POH ..."),
-                                          ControlRequests::pohReceiversSet(mask), reply)
-                 : ctx->RunPoweredCommand(QStringLiteral("Setting Remote TX POH ..."),
-                                          ControlRequests::pohTransmittersSet(mask), reply);
-    if (result == RunResult::Done) {
+    if (sendPohRow(ctx, receiver, SourceSettings::PohMask(items)) == RunResult::Done) {
         // On success both rows are read back, so the combos show what the matrix holds.
         ReadPOH();
         return;
